When the system refuses the memory for the mixing tables, for example under an address-space limit, scrypt derivation fails outright, even though a lane can also be worked with a much smaller table. Such a derivation should carry on with less memory, accepting that it takes longer, and return false only when the leanest way of working cannot be had either. The derived key must not change.

Today `deriveScryptKey` calls `planLanes` once, with a `budget` computed from `workingMemory` and `maxMemory`. It builds one `LaneWork` from the resulting stride and group, runs it on the planned threads and returns false if `work.complete()` is false. The budget is only what the caller permits, not what the system will grant. Under an address-space limit or strict overcommit accounting, the planned table can be refused even though it is within the budget. The whole derivation then fails, although the plan has a `stride` that exists precisely to shrink the table.

I want to plan again with a smaller budget when a run is incomplete. This is safe only if an incomplete run has left `lanes` as PBKDF2 wrote it. As I understand `LaneWork::run`, a worker that does not get its memory takes no lane, and a worker that does get it goes on until no lane is left. So an incomplete run should mean that no worker got its memory and no lane was touched. That invariant carries the whole change, so I state it in a comment next to the retry.

The new budget has to come from what one worker asked for, not from the old budget. If the budget is 100 MiB and `workerMemory` gives 64 MiB for the refused plan, three quarters of 100 MiB would still admit the same plan. Three quarters of 64 MiB is 48 MiB, which rules it out. With the present lines that example returns false after the first refusal; with the new ones it plans again within 48 MiB. I prefer three quarters to one half because halving can jump past a plan that would fit and finish sooner. Doubling the stride by hand would be another way, but it would ignore the choice between stride, group and workers that `planLanes` already makes.

The loop must end. A plan that fits holds at most `budget` per worker, so the next budget is always smaller. Once nothing fits, `planLanes` probably falls back to its leanest plan, whose `workerMemory` exceeds the budget. For instance, if that plan holds 40 MiB against a budget of 32 MiB, `held > budget` is true and the function returns false, but only after that plan has been tried. A caller whose budget is too small from the start therefore gets one attempt, as it does now. The threads are joined before `work` goes out of scope in each round, so no thread outlives the object it refers to.

When the first attempt succeeds, the loop runs once with the same plan as today. The visible difference is that a call that used to fail quickly may now succeed slowly, still within the caller's limits. A test should lower the address-space limit so that the full table is refused but a smaller one is granted, and compare the key with one derived without the limit. A second case should set the limit so low that even the leanest table is refused, and expect false.

@@ -627,8 +627,7 @@
 
   const uint64_t limit = std::min<uint64_t>(workingMemory == 0 ? maxMemory : workingMemory,
                                             std::min<uint64_t>(maxMemory, SIZE_MAX));
-  const uint64_t budget = limit > outputMemory ? limit - outputMemory : 0;
-  const LanePlan plan = planLanes(n, r, p, budget, platform::availableProcessors());
+  uint64_t budget = limit > outputMemory ? limit - outputMemory : 0;
 
   std::vector<uint8_t> lanes;
   struct LanesWipe {
@@ -649,17 +648,26 @@
     return false;
   }
 
-  LaneWork work(lanes.data(), n, r, p, plan.stride, plan.group);
-  std::vector<std::thread> threads;
-  try {
-    threads.reserve(static_cast<size_t>(plan.workers - 1));
-    for (uint64_t i = 1; i < plan.workers; ++i) threads.emplace_back([&work] { work.run(); });
-  } catch (const std::exception&) {
-    // Fewer threads only make it slower: the lanes left are worked off here.
-  }
-  work.run();
-  for (std::thread& t : threads) t.join();
-  if (!work.complete()) return false;
+  for (;;) {
+    const LanePlan plan = planLanes(n, r, p, budget, platform::availableProcessors());
+    LaneWork work(lanes.data(), n, r, p, plan.stride, plan.group);
+    std::vector<std::thread> threads;
+    try {
+      threads.reserve(static_cast<size_t>(plan.workers - 1));
+      for (uint64_t i = 1; i < plan.workers; ++i) threads.emplace_back([&work] { work.run(); });
+    } catch (const std::exception&) {
+      // Fewer threads only make it slower: the lanes left are worked off here.
+    }
+    work.run();
+    for (std::thread& t : threads) t.join();
+    if (work.complete()) break;
+    // No worker got its memory, so no lane has been touched: the system grants less than the
+    // budget allows. Plan again with less than one worker asked for, until the leanest plan,
+    // taken when nothing fits the budget any more, has been refused as well.
+    const uint64_t held = workerMemory(n, r, plan.stride, plan.group);
+    if (held > budget) return false;
+    budget = held - held / 4;
+  }
 
   return PKCS5_PBKDF2_HMAC(pass, passLength, lanes.data(), static_cast<int>(lanes.size()), 1,
                            EVP_sha256(), static_cast<int>(outLength), out) == 1;
